In `TextColumn`, the rules for laying out a finished Utf8 array are spelled out more than once. `reserve()` and `finish_packed()` each work out the bitmap and offsets sizes and carve up an arena block. `finish()` and `finish_packed()` each fill the trailing offsets for the null cells, write the bitmap and fill in the `Column`. A change to the layout has to be repeated in each place, and a missed one would give a wrong array for one storage layout only. Please state each of these rules once, with the resulting arrays, allocation sizes and errors unchanged.

`TextColumn` produces one kind of result, a Utf8 array with an optional bitmap, offsets and text, but it gets there along separate paths. A column that is not packed gets its memory in `reserve()` and is completed in `finish()`. A packed column skips the allocation in `reserve()` and does everything in `finish_packed()`. That function in turn has two branches, one that copies a small column into the arena and one that hands over the column's own buffers.

The duplication starts with the sizes. Both `reserve()` and `finish_packed()` compute the bitmap size as `bitmap_bytes(length_)` when there are nulls and 0 otherwise, and both round four bytes per offset, for `length_ + 1` offsets, up to a multiple of 8. Both then ask the arena for one block, return `out_of_memory()` on a null pointer, and derive three addresses from it in the order bitmap, offsets, text. The only real difference is that `reserve()` asks for 16 bytes more, because `fill()` may copy whole 16-byte words.

The second duplication is at the end. `finish()` fills the offsets after the last value, writes the bitmap if there is one, and sets `length`, `null_count` and `buffers`. `finish_packed()` does the same through the locals `validity`, `out_offsets` and `out_text`, although the class already has the members `validity_`, `offsets_` and `text_` for exactly these addresses. The trailing offsets appear three more times there: one `std::fill` for a single value, one for several, and a `memcpy` loop with `advance(4)` in the branch that hands the buffers over.

None of this is wrong today, as far as I can tell from the arithmetic. The cost is that the layout has no single owner. If the padding or the order of the parts changes, a maintainer has to find each copy, and a miss shows up only for packed columns or only for the others, which is an easy thing for a test to overlook.

My approach is to let the packed paths set the same members that `reserve()` sets, so that the rest of `finish()` works for every column. `finish()` calls a new `place_packed()` when the values are packed and then continues with the code it already has. `place_packed()` sets `used_` to the byte count and chooses between `copy_packed()` and `take_packed()`. Each of those only puts the values in place and returns a `Status`.

The sizes become three small const functions, `bitmap_size()`, `offsets_size()` and `block_size()`, and the division of an arena block becomes `allocate_block()`, which takes the number of spare bytes as a parameter. `reserve()` passes 16 and `copy_packed()` passes 0, so the arena receives the same requests as before. I prefer that parameter to always adding 16 bytes. The extra bytes would be harmless, but they would change how much arena memory each small column uses, and this work should not alter that.

The smaller alternative is to keep `finish_packed()` whole and extract only its last few lines. That would leave the three ways of filling the trailing offsets and the second copy of the block arithmetic in place, which are the parts most likely to drift. Merging the handover into the copy would go too far the other way, because a large column would then be duplicated in memory just to make the code uniform. The two branches differ for a good reason, so they stay as two functions.

The one fill has to be correct for every path. `finish()` starts it at index `n`, while the packed code for several values starts at `n + 1`, because it has already copied `n + 1` offsets. Starting at `n` rewrites the end of the last value. A packed column stores a leading 0 and then the running byte total after each value, so the offset at `n` already equals the column's total, which is what `used_` holds. The write therefore repeats the same number. For a single held value `n` is 1, which is where the present code starts, and for a column without values `n` is 0 and the offset written is 0.

Take a packed column with the values `ab` and `c` and a length of 4. The bitmap takes 8 bytes, the offsets `round8(20)`, which is 24, and the text 3, so the block is 35 bytes. I take that to be well within `kCopyBytes`, since that limit is meant for small columns. Today the code copies the offsets 0, 2, 3 and fills indexes 3 and 4 with 3. With the change it copies the same three offsets and fills indexes 2 to 4 with 3. Both give 0, 2, 3, 3, 3, a `null_count` of 2, and buffers at 0, 8 and 32 bytes into the block.

Now take 1000 packed values of 10 bytes each and a length of 1003. The total is 4016 bytes of offsets, 128 of bitmap and 10000 of text, which I expect to be over `kCopyBytes`. The present code finds the bitmap position as `round8(4004 + 4 * 3)`, which is 4016, and `offsets_size()` gives `round8(4 * 1004)`, also 4016. Both versions call `reserve_more` with 140 bytes. Today the loop appends 10000 three times, while the shared fill writes 10000 at indexes 1000 to 1003, the first of which already holds it.

Dropping `advance(4)` from the handover needs a check, because the buffer's recorded size then no longer covers the null cells. `ByteBuffer::take()` hands over the pointer, the capacity and the mapped flag, not the size, and the room has been reserved before the fill. The addresses are read only after both `reserve_more` calls, since growing may move the storage. The keeper then owns that storage without moving it, so `offsets_`, `validity_` and `text_` are still valid when `finish()` writes through them.

Two ordering details matter. `finish()` reads the number of values before it calls `place_packed()`, so the count cannot depend on what a column reports once its buffers are gone. `copy_packed()` asks `packed_single()` before it touches `packed_offsets()`, as now, because asking for the offsets moves a held value into buffers, and avoiding those buffers is the point of that branch. Failures still surface as a `Status`, which `finish()` passes on as its `Result`. The text limit check at the top of `reserve()` runs before any of this, so narrowing the byte count to 32 bits remains safe.

Callers need no adjustment. The batch code goes through `ColumnBuilder::build` and the category tables through `build_columns`, and neither knows how a column is completed. The members for the three addresses now serve every path, so I give them and `used_` a short comment, and the old explanation of copying and handing over moves to the functions that do each.

Tests should pin the exact offsets, the null count, the bitmap and the text for each path, ideally by building the same values in both the packed and the reference layout and comparing the arrays. The useful inputs are one packed value followed by nulls, several small values with and without nulls, a packed column without values but with a positive length, and a column too large to copy. For the large one, both the case with nulls and the case without are worth having, because the latter must give a null validity pointer and leave its last offset intact.

@@ -47,16 +47,8 @@
             return Status::CapacityError("the text of one column exceeds 2147483647 bytes (",
                                          bytes_, ")");
         if (values_.packed()) return Status::OK();
-        const std::size_t bitmap = has_nulls() ? bitmap_bytes(length_) : 0;
-        const std::size_t offsets = round8(4 * (static_cast<std::size_t>(length_) + 1));
         // 16 spare bytes after the text: fill() may copy whole 16-byte words.
-        unsigned char* p = arena.allocate(bitmap + offsets + static_cast<std::size_t>(bytes_) + 16,
-                                          column_.keeper);
-        if (p == nullptr) return out_of_memory();
-        validity_ = bitmap != 0 ? p : nullptr;
-        offsets_ = reinterpret_cast<std::int32_t*>(p + bitmap);
-        text_ = p + bitmap + offsets;
-        return Status::OK();
+        return allocate_block(arena, 16);
     }
 
     // New memory the finished array takes (text and offsets).
@@ -116,8 +108,10 @@
     }
 
     arrow::Result<Column> finish(Arena& arena) {
-        if (values_.packed()) return finish_packed(arena);
+        // Read first: place_packed() may take the column's buffers away.
         const auto n = static_cast<std::int64_t>(values_.size());
+        if (values_.packed()) ARROW_RETURN_NOT_OK(place_packed(arena));
+        // The end of the last value, which every null cell after it shares.
         std::fill(offsets_ + n, offsets_ + length_ + 1, used_);
         if (validity_ != nullptr) fill_bitmap(validity_, length_, n);
         column_.length = length_;
@@ -129,66 +123,73 @@
 private:
     bool has_nulls() const { return static_cast<std::int64_t>(values_.size()) < length_; }
 
-    // A small column is copied into the arena; a large one hands its own
-    // buffers over, with offsets added for the null cells and the bitmap
-    // written after them.
-    arrow::Result<Column> finish_packed(Arena& arena) {
-        const auto n = static_cast<std::size_t>(values_.size());
-        const auto length = static_cast<std::size_t>(length_);
-        const auto used = static_cast<std::int32_t>(bytes_);
+    // The bytes of the array's parts; without nulls there is no bitmap.
+    std::size_t bitmap_size() const { return has_nulls() ? bitmap_bytes(length_) : 0; }
+    std::size_t offsets_size() const {
+        return round8(4 * (static_cast<std::size_t>(length_) + 1));
+    }
+    std::size_t block_size() const {
+        return bitmap_size() + offsets_size() + static_cast<std::size_t>(bytes_);
+    }
+
+    // Takes one block of the arena for the bitmap, the offsets and the text,
+    // in this order, with `spare` bytes after the text.
+    Status allocate_block(Arena& arena, std::size_t spare) {
+        const std::size_t bitmap = bitmap_size();
+        unsigned char* p = arena.allocate(block_size() + spare, column_.keeper);
+        if (p == nullptr) return out_of_memory();
+        validity_ = bitmap != 0 ? p : nullptr;
+        offsets_ = reinterpret_cast<std::int32_t*>(p + bitmap);
+        text_ = p + bitmap + offsets_size();
+        return Status::OK();
+    }
+
+    // Puts the values of a packed column where finish() completes the array:
+    // a small column is copied into the arena, a large one hands its own
+    // buffers over.
+    Status place_packed(Arena& arena) {
+        used_ = static_cast<std::int32_t>(bytes_);
+        return block_size() <= kCopyBytes ? copy_packed(arena) : take_packed();
+    }
+
+    Status copy_packed(Arena& arena) {
+        ARROW_RETURN_NOT_OK(allocate_block(arena, 0));
         const auto text_bytes = static_cast<std::size_t>(bytes_);
-        const std::size_t bitmap = has_nulls() ? bitmap_bytes(length_) : 0;
-        const std::size_t offsets_bytes = round8(4 * (length + 1));
-        unsigned char* validity = nullptr;
-        std::int32_t* out_offsets = nullptr;
-        unsigned char* out_text = nullptr;
-        if (bitmap + offsets_bytes + text_bytes <= kCopyBytes) {
-            unsigned char* p = arena.allocate(bitmap + offsets_bytes + text_bytes, column_.keeper);
-            if (p == nullptr) return out_of_memory();
-            validity = bitmap != 0 ? p : nullptr;
-            out_offsets = reinterpret_cast<std::int32_t*>(p + bitmap);
-            out_text = p + bitmap + offsets_bytes;
-            if (std::optional<std::string_view> single = values_.packed_single()) {
-                out_offsets[0] = 0;
-                std::fill(out_offsets + 1, out_offsets + length + 1, used);
-                if (text_bytes != 0) std::memcpy(out_text, single->data(), text_bytes);
-            } else {
-                const ByteBuffer& offsets = values_.packed_offsets();
-                std::memcpy(out_offsets, offsets.data(), 4 * (n + 1));
-                std::fill(out_offsets + n + 1, out_offsets + length + 1, used);
-                if (text_bytes != 0)
-                    std::memcpy(out_text, values_.packed_text().data(), text_bytes);
-            }
+        if (std::optional<std::string_view> single = values_.packed_single()) {
+            offsets_[0] = 0;
+            if (text_bytes != 0) std::memcpy(text_, single->data(), text_bytes);
         } else {
-            ByteBuffer& offsets = values_.packed_offsets();
-            ByteBuffer& text = values_.packed_text();
-            const std::size_t extra = length - n;
-            const std::size_t bitmap_at = round8(offsets.size() + 4 * extra);
-            offsets.reserve_more(bitmap_at - offsets.size() + bitmap);
-            for (std::size_t i = 0; i < extra; ++i) {
-                std::memcpy(offsets.end(), &used, 4);
-                offsets.advance(4);
-            }
-            out_offsets = reinterpret_cast<std::int32_t*>(offsets.data());
-            if (bitmap != 0) validity = offsets.data() + bitmap_at;
-            // Both buffers hold their spare bytes, so neither pointer is null.
-            text.reserve_more(0);
-            out_text = text.data();
-            auto* keeper = new (std::nothrow) StorageKeeper(offsets.take(), text.take());
-            if (keeper == nullptr) return out_of_memory();
-            column_.keeper = KeeperRef::adopt(keeper);
-        }
-        if (validity != nullptr) fill_bitmap(validity, length_, static_cast<std::int64_t>(n));
-        column_.length = length_;
-        column_.null_count = length_ - static_cast<std::int64_t>(n);
-        column_.buffers = {validity, out_offsets, out_text};
-        return std::move(column_);
+            const ByteBuffer& offsets = values_.packed_offsets();
+            std::memcpy(offsets_, offsets.data(), 4 * (values_.size() + 1));
+            if (text_bytes != 0) std::memcpy(text_, values_.packed_text().data(), text_bytes);
+        }
+        return Status::OK();
+    }
+
+    // The offsets buffer gets room for the offsets of the null cells and,
+    // after them, the bitmap; finish() writes both.
+    Status take_packed() {
+        ByteBuffer& offsets = values_.packed_offsets();
+        ByteBuffer& text = values_.packed_text();
+        const std::size_t bitmap = bitmap_size();
+        const std::size_t bitmap_at = offsets_size();
+        offsets.reserve_more(bitmap_at - offsets.size() + bitmap);
+        // Both buffers hold their spare bytes, so neither pointer is null.
+        text.reserve_more(0);
+        validity_ = bitmap != 0 ? offsets.data() + bitmap_at : nullptr;
+        offsets_ = reinterpret_cast<std::int32_t*>(offsets.data());
+        text_ = text.data();
+        auto* keeper = new (std::nothrow) StorageKeeper(offsets.take(), text.take());
+        if (keeper == nullptr) return out_of_memory();
+        column_.keeper = KeeperRef::adopt(keeper);
+        return Status::OK();
     }
 
     ValueColumn& values_;
     std::int64_t length_;
     std::int64_t bytes_ = 0;
-    std::int32_t used_ = 0;
+    std::int32_t used_ = 0;  // bytes of text in place so far
+    // The array's buffers, set by reserve() or, when packed, place_packed().
     unsigned char* validity_ = nullptr;
     std::int32_t* offsets_ = nullptr;
     unsigned char* text_ = nullptr;
